On the web page, the hot-wall and membrane option buttons show only a short caption, such as "100°" or "2 litri". Unless the layout table gives such a button a tooltip, resting the pointer on it explains nothing. A user cannot see there which temperatures in kelvin, or which chamber volume and membrane area, the choice gives the engine.

Show those values in Italian as the tooltip of these buttons, with numbers in the user's own decimal format. A tooltip that the layout table already provides must stay as it is, and other controls must keep what they show today.

BuildControls takes a control's tooltip straight from the layout table: `tip` is a copy of `c.toolTip` and nothing else. The field defaults to an empty view, which means no tooltip. An option button whose row leaves it out therefore reaches the page with its caption alone. I have not checked every row of the table, but the rows of `OpT` and `OpV` probably leave the field out.

The missing information already exists in the model. `kHotWallOptions` holds a `Tc` in kelvin for each hot-wall choice, and `kMembraneOptions` holds a `Vmm` and an `Amem` for each membrane choice. The captions hint at `Tc` and `Vmm` in other units, but "2 litri" says nothing about the membrane area of 800 cm². These are the numbers the simulation works with, so they are worth showing where the user makes the choice.

The alternative is to write the texts into the layout table. That would also serve the desktop window, but it would repeat in prose the numbers that the option tables hold, and the two could drift apart. The table also stores string views, so a text composed at run time has nowhere to live there. Composing it while the page is built keeps a single source for the numbers. The cost is that only the web page gains these tooltips.

To get from a layout row to its option I need its group. `kOptionGroupNames` is indexed by `OptionGroup` and holds the layout names, so a small lookup, `GroupOf`, turns a name into an optional group. It sits beside `RowOf`, which also searches by layout name. I prefer this to comparing with the literals "OpT" and "OpV", because the group list stays the one place that knows those names.

`ToolTip` then decides the precedence. If the table gives a text, that text wins unchanged. Otherwise a control whose name belongs to no option group gets an empty string, exactly what it gets today. Only an option button without a tooltip of its own gets the composed text. `OptionTip` also checks the index with `IsOptionIndex` before it reads a row, so a control that carries a group's name but the index -1 yields an empty tooltip and not an out-of-range read.

For the hot wall I show the cold wall's temperature as well, from `kColdWallTemperature`. The engine runs on the difference between the two, and the first choice makes this plain: both walls are at 323 K. I leave out `Td`, the temperature midway between the walls. The option table does not hold it, so I would have to repeat the engine's formula here.

Take the second hot-wall option, index 1, with no tooltip in its row. Under the present lines `tip` is empty. Under the new ones it is "Parete calda 373 K, parete fredda 323 K". The second membrane option likewise goes from an empty string to "Volume massimo 2000 cm³, area 800 cm²". If either row had a text of its own, `tip` would be that text both before and after.

The numbers go through `NumberText`, which the program provides for caption texts. `Real` takes the user's decimal separator, and the page already stores that in `engine_.separator` when it is constructed, before `Run` builds the controls. Today's temperatures are whole, so the separator does not appear yet, but a later choice such as 372.5 K would read correctly for an Italian user without another change. `Vmm` and `Amem` are integers and use `Integer`. The wording is Italian because the option captions are, and the superscripts are plain UTF-8 characters, like the degree signs in the option tables.

`tip` remains a local `std::string` in the loop, so its storage still outlives the call that hands it to the page script. The tooltip is passed once, when the control is added. That is sufficient, because the values come from constant tables and do not depend on the state of the engine. The text is built only at start-up, so the allocations cost nothing while the engine turns. The switch in `OptionTip` names `OptionGroup::Count` too, so that a compiler warning about unhandled enumerators would point here if a group were added.

A page-level test should pin down one button of each group with its complete text, and the first hot-wall option, where both temperatures are equal. It should also check that a control with a tooltip in the table keeps it, and that a control outside the two groups without one still has none. I still have to check whether an existing browser test compares every tooltip with the layout table. If one does, it would need to accept the composed text for these buttons, but I consider such a comparison unlikely.

@@ -1,9 +1,12 @@
 #include "web/web_page.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/commands.h"
+#include "model/engine_state.h"
+#include "model/number_text.h"
 #include "render/difference_surface.h"
 #include "render/pixels.h"
 #include "web/page_calls.h"
@@ -20,6 +23,13 @@
   for (std::size_t row = 0; row < table.size(); ++row)
     if (table[row].name == name && table[row].index == index) return static_cast<int>(row);
   return -1;
+}
+
+// The group whose option buttons have this layout name, if any.
+std::optional<OptionGroup> GroupOf(std::string_view name) {
+  for (std::size_t g = 0; g < kOptionGroupCount; ++g)
+    if (kOptionGroupNames[g] == name) return static_cast<OptionGroup>(g);
+  return std::nullopt;
 }
 
 Colour BackColour(Back back) {
@@ -72,6 +82,47 @@
   return std::string(caption);
 }
 
+// Adds "label value unit" to a list separated by commas.
+void AppendQuantity(std::string& text, std::string_view label, const NumberText& value,
+                    std::string_view unit) {
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += ' ';
+  text += value.View();
+  text += ' ';
+  text += unit;
+}
+
+// The values that an option gives the engine, from its row of the option table.
+std::string OptionTip(OptionGroup group, int index, const DecimalSeparator& separator) {
+  std::string text;
+  if (!IsOptionIndex(group, index)) return text;
+  const auto row = static_cast<std::size_t>(index);
+  switch (group) {
+    case OptionGroup::OpT:
+      AppendQuantity(text, "Parete calda", NumberText::Real(kHotWallOptions[row].Tc, separator),
+                     "K");
+      AppendQuantity(text, "parete fredda", NumberText::Real(kColdWallTemperature, separator),
+                     "K");
+      break;
+    case OptionGroup::OpV:
+      AppendQuantity(text, "Volume massimo", NumberText::Integer(kMembraneOptions[row].Vmm),
+                     "cm³");
+      AppendQuantity(text, "area", NumberText::Integer(kMembraneOptions[row].Amem), "cm²");
+      break;
+    case OptionGroup::Count:
+      break;
+  }
+  return text;
+}
+
+// The layout's own tooltip; for an option button without one, the values that it sets.
+std::string ToolTip(const ControlSpec& c, const DecimalSeparator& separator) {
+  if (!c.toolTip.empty()) return std::string(c.toolTip);
+  const std::optional<OptionGroup> group = GroupOf(c.name);
+  return group ? OptionTip(*group, c.index, separator) : std::string();
+}
+
 std::size_t Index(SurfaceId id) {
   return static_cast<std::size_t>(id);
 }
@@ -131,7 +182,7 @@
     const ControlSpec& c = *control;
     const std::string caption = Resource(c);
     const std::string name(c.accessibleName.empty() ? c.caption : c.accessibleName);
-    const std::string tip(c.toolTip);
+    const std::string tip = ToolTip(c, engine_.separator);
     const int font = c.font == Font::Window ? 0 : FontPixels(c.font);
     page_add_control(static_cast<int>(control - table.data()), KindName(c.kind),
                      RowOf(c.container, -1), TwipsToPixels(c.left), TwipsToPixels(c.top),
